When an IKE error fails a login, an error text longer than 254 bytes is cut at a fixed byte. The cut can split a multi-byte UTF-8 character, so the stored message ends in an invalid sequence. A long message should end on a whole character, still within 254 bytes, so that it stays readable.

OnIkeError builds the message in shown, which holds up to 1023 bytes, and stores it through setErrorInfo only when no earlier error text is present. Before storing it, the code takes substr(0, 254). That call counts bytes, but the two fixed messages right above it are Chinese, and a gateway name or an IKE text may contain multi-byte characters too. If byte 254 falls inside a character, the stored text ends with the start of that character and nothing after it. A failed login is pushed with its error text, so the broken tail probably reaches the desktop program.

Take a text of 4 ASCII bytes followed by 100 three-byte characters, 304 bytes in total. Today the result is 254 bytes: the 4 ASCII bytes, 83 whole characters and one stray lead byte. With the new cut, the byte at index 254 is a continuation byte, so the end moves back to 253 and exactly 83 whole characters remain. A text of 300 ASCII bytes gives 254 bytes both before and after.

I keep the limit of 254 instead of raising it, because m_ErrorBuf is a fixed buffer and a larger limit would only move the split to another position. Stepping back from the cut is enough, since the first excluded byte tells whether a character is being split. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the text is not valid UTF-8 and I fall back to the plain cut at 254. Without that bound, a malformed text could shrink to nothing, and an empty text would let a follow-up error take the place of the first one.

The error code passed to setErrorInfo and the rule that the first error stays do not change. A test should fail a login with a long multi-byte text and compare the stored bytes, with the cut falling on each possible position inside a character. It should also cover a long ASCII text and a text of exactly 254 bytes, which must be stored whole.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+// At most limit bytes of text, cut in front of a UTF-8 character that does not fit whole. Such a
+// character has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit.
+static std::string CutErrorText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: a continuation byte there means that its character
+    // began before the cut.
+    size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    if ((text[end] & 0xC0) == 0x80) end = limit;
+    return text.substr(0, end);
+}
+
 // Codes up to IKE_E_IKE_CHECK_UNIQUENESS are dropped. Above that the session status decides: an
 // authenticated session gets a tunnel error, a login in progress keeps the text for the user and
 // fails.
@@ -91,8 +104,8 @@
     char current[sizeof(m_ErrorBuf)];
     getErrorInfo(current, sizeof(current));
     // The first error stays, so a follow-up error does not hide the cause. DoLogin empties the
-    // text when a login starts.
-    if (current[0] == '\0') setErrorInfo(std::string(shown).substr(0, 254).c_str(), code);
+    // text when a login starts. The text may be Chinese, so a long one is cut between characters.
+    if (current[0] == '\0') setErrorInfo(CutErrorText(shown, 254).c_str(), code);
     // The failure travels as state, not as result: LoginFinished(0) finds IKE_SV_NONE instead of
     // IKE_SV_RUNNING, turns the 0 into V4_E_IPSEC_IKE_ERROR, then cleans up and answers.
     m_ServerIkeState = IKE_SV_NONE;
